DisconnectFromInsideACallOnItsThread only covers a manager that removes the very channel its call names, with the main stream connected alone. A manager may just as well answer a call about one stream by removing another stream of the same camera, and no test removes a channel that way. Please cover removal of the sub stream from inside the main stream's frame, full report, refresh record and logon failure. DisConnect must return there, nothing may name the removed channel afterwards, and the main stream must carry on undisturbed. The existing cases and checks have to stay.

DisconnectFromInsideACallOnItsThread lets the fake manager call module_DisConnect from the hook that runs inside a report or frame. Each of its three cases starts the streams with s.Start(false), so only the main stream is connected. The hook then waits for a call that names s.ipMain and removes s.main with s.ipMain. The channel removed is therefore always the channel the call names.

That leaves out a situation the plug-in has to survive just as well. The module interface says that any slot may come back on the reporting thread, DisConnect included, and it does not limit this to the handle being reported. A host that reacts to a main-stream event by dropping the sub stream of the same camera does exactly that. The two situations probably take different paths: removing the named channel has to tolerate a call that is still on the stack, while removing a sibling has to wait only for other threads, and then the interrupted sender resumes with one stream fewer.

The neighbouring test, NoReportNamesAChannelOnceItsDisconnectReturned, does remove the sub stream while the main stream stays. It does so from a separate thread, though, while the report is held. It cannot show a self-inflicted hang, in which the reporting thread waits for something that only its own return can release. The missing combination is a sibling removal on the reporting thread itself.

I extend the existing table instead of writing another test. The hook, the watched DisConnect call, the wait for the refresh job and the check of late calls are the same for both situations. What differs is which handle and channel are removed, whether both streams are connected, and what must hold afterwards. A boolean sub in each row, with the same meaning as in the neighbouring test, expresses that, and the three present rows keep their conditions and triggers.

The full report and the refresh record now need their triggers twice, once for each kind of removal. I lift those two lambdas out of the table into local function pointers so that they are not written out again. They do what they do today: one sets m_iParamPending on the main stream under its lock and wakes the state thread, and the other sends NVS_CMD_REFRESH on the main handle. Both capture nothing, so the trigger member keeps its plain function pointer type.

The logon failure becomes a fourth situation, for the sub stream only. The neighbouring test describes that failure as reported to every stream of the device, which makes it the most interesting report for this purpose: the manager may remove the sub stream while the same failure is still on its way to it. It needs the camera configuration with random junk, and it never streams. The rows therefore also carry a camera string and a frames flag, which go to the Streams constructor and to Start.

The hook condition needs care once the main stream survives. Today done is read at the start and set only after the removal. When the named channel itself goes away, hardly any further call can match. With the sub stream removed, matching calls about the main stream keep coming, and a second one on another thread could pass the check before done is set and call DisConnect on a handle that is already being removed. I add a claimed flag taken with exchange, so exactly one call performs the removal, while done still tells the test that it has finished.

The expected value of inFlight depends on the row. Take the present frame case: the call names s.ipMain, the hook removes s.ipMain, and Removed finds one call under way, the one the hook runs in, so 1 is right. Now take a main-stream frame from which s.ipSub is removed. That call does not name s.ipSub, so every call that did must have ended by the time DisConnect returns, and the expected value is 0. A 1 there would mean that another thread was still inside the manager with the removed channel.

After the removal I also check the binding directly. BoundCount of the removed stream must be 0 in every row, and in the sub rows IsBound must still hold for the main stream and its channel. This catches a removal that unbinds the wrong object, which the late-call check alone would not report. Both functions come from onvif_report.h, which the file already includes, and they take the bound list's own lock.

The main stream must also still work, not just remain bound. The neighbouring test already waits for more than 25 further frames on the surviving stream, or for one more logon failure where nothing streams. I move that wait into a small helper, GoesOn, and use it in both tests. The limit stays at 60000 milliseconds and the comparisons stay the same, so the older test loses no strictness.

Two sets of values make the helper concrete. If 40 frames have named the main channel when GoesOn starts with 25 for more, 65 is not enough and the 66th ends the wait, as with the present frames + 25 comparison. If 3 logon failures have been counted and more is 0, the 4th ends it. A stream that went silent because its sibling left would miss either goal and fail the expectation.

Order matters at the end of a row. The wait for m_iRefreshPid on the main stream stays first, so the pooled job has finished before the main stream is taken down. The sub rows then check that the stream goes on, disconnect it from the test's own thread and mark its channel removed, expecting no call under way. The present check of Late follows all of that, so it covers both channels.

I leave out the opposite direction, removing the main stream from inside a call about the sub stream. The surviving sub stream might depend on the main object in ways that would have to be checked first, and an expectation that it streams on would be a guess. I also leave out removing the only stream from inside a logon failure, because the gap here is about siblings.

Each row creates its own Streams, and so takes two new channel records from a pool of 64. Four more rows use eight more, which should fit comfortably beside what the other tests take, though that total is worth a check. The rows add running time, but every wait ends as soon as its condition holds. A hang inside DisConnect still goes to the watchdog, labelled with the row's name, so a failure says which call and which removal were involved.

@@ -509,6 +509,13 @@
   std::atomic<bool> started_{false};
   int rc_ = 1, inFlight_ = -1;  // written before the thread ends
 };
+
+// Whether calls of one sort (frames, or the report `kind`, `id`) go on
+// naming the channel: more than `more` of them end from now on.
+bool GoesOn(TIpChan *ip, bool frame, int kind, int id, size_t more) {
+  const size_t before = Count(ip, frame, kind, id);
+  return qxtest::WaitFor([&] { return Count(ip, frame, kind, id) > before + more; }, milliseconds(60000));
+}
 
 // The main stream on `ipMain`, and the sub stream on `ipSub` when asked,
 // streaming.
@@ -607,13 +614,10 @@
     void *other = k.sub ? s.main : s.sub;
     TIpChan *otherIp = k.sub ? s.ipMain : s.ipSub;
     if (k.frames && other) {
-      const size_t frames = Count(otherIp, true);
-      EXPECT_TRUE(qxtest::WaitFor([&] { return Count(otherIp, true) > frames + 25; }, milliseconds(60000)));
+      EXPECT_TRUE(GoesOn(otherIp, true, -1, -1, 25));
     }
     if (k.id == MSG_LOGON_FAILED) {
-      const size_t failures = Count(otherIp, false, NVS_EVENT_CONNECT, MSG_LOGON_FAILED);
-      EXPECT_TRUE(qxtest::WaitFor(
-          [&] { return Count(otherIp, false, NVS_EVENT_CONNECT, MSG_LOGON_FAILED) > failures; }, milliseconds(60000)));
+      EXPECT_TRUE(GoesOn(otherIp, false, NVS_EVENT_CONNECT, MSG_LOGON_FAILED, 0));
     }
     if (other) {
       EXPECT_EQ(0, s.m->module_DisConnect(other, otherIp));
@@ -622,57 +626,87 @@
   }
 }
 
-// The manager answers a call by removing its channel from inside it, on the
+// The manager answers a call by removing a channel from inside it, on the
 // reporting thread: from inside a frame (a data thread), a report of the
 // full report after a connect (the state thread) and a refresh record (a
-// pooled job). DisConnect returns there, and nothing names the channel
-// afterwards (not the rest of what the thread was sending). Run under
+// pooled job), the channel the call names, or that of the same camera's sub
+// stream, which the call does not name; the latter also from inside the
+// device's logon failure, reported to both streams. DisConnect returns
+// there, and nothing names the channel afterwards (not the rest of what the
+// thread was sending); a main stream left bound goes on. Run under
 // AddressSanitizer and ThreadSanitizer too.
 TEST(OnvifReentry, DisconnectFromInsideACallOnItsThread) {
   qxtest::Watchdog dog;
+  // What makes the main stream's call come.
+  void (*const none)(Streams &) = [](Streams &) {};
+  void (*const fullReport)(Streams &) = [](Streams &s) {
+    GuardHold hold(&Chan(s.main)->m_tLock);
+    Chan(s.main)->m_iParamPending = 1;
+    OnvifStateWake();
+  };
+  void (*const refresh)(Streams &) = [](Streams &s) {
+    int stream = 0;
+    ASSERT_EQ(0, s.m->module_DoCmd(s.main, NVS_CMD_REFRESH, &stream));
+  };
   struct Case {
     const char *name;
-    bool frame;
+    const char *camera;  // extra members of the camera's configuration
+    bool sub;            // both streams bound, the sub stream removed (else the main stream alone)
+    bool frames;         // the streams stream first
+    bool frame;          // the main stream's call it is removed from
     int kind, id;
     void (*trigger)(Streams &);
   } cases[] = {
-      {"a frame", true, -1, -1, [](Streams &) {}},
-      {"the full report", false, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_SIZE_LIST,
-       [](Streams &s) {
-         GuardHold hold(&Chan(s.main)->m_tLock);
-         Chan(s.main)->m_iParamPending = 1;
-         OnvifStateWake();
-       }},
-      {"a refresh record", false, NVS_EVENT_PARAM, CHN_ATTR_CHN_REFRESH,
-       [](Streams &s) {
-         int stream = 0;
-         ASSERT_EQ(0, s.m->module_DoCmd(s.main, NVS_CMD_REFRESH, &stream));
-       }},
+      {"a frame", "", false, true, true, -1, -1, none},
+      {"the full report", "", false, true, false, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_SIZE_LIST, fullReport},
+      {"a refresh record", "", false, true, false, NVS_EVENT_PARAM, CHN_ATTR_CHN_REFRESH, refresh},
+      {"a frame, of the sub stream", "", true, true, true, -1, -1, none},
+      {"the full report, of the sub stream", "", true, true, false, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_SIZE_LIST,
+       fullReport},
+      {"a refresh record, of the sub stream", "", true, true, false, NVS_EVENT_PARAM, CHN_ATTR_CHN_REFRESH, refresh},
+      {"the logon failure, of the sub stream", "\"junk\": \"random\"", true, false, false, NVS_EVENT_CONNECT,
+       MSG_LOGON_FAILED, none},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    Streams s;
-    ASSERT_TRUE(s.Start(false));
-    std::atomic<bool> done{false};
+    Streams s(k.camera);
+    ASSERT_TRUE(s.Start(k.sub, k.frames));
+    void *h = k.sub ? s.sub : s.main;
+    TIpChan *ip = k.sub ? s.ipSub : s.ipMain;
+    // Calls naming a main stream left bound keep coming: one of them removes.
+    std::atomic<bool> claimed{false}, done{false};
     std::atomic<int> rc{1}, inFlight{-1};
     {
       InsideScope inside([&](const Call &c) {
         if (c.frame != k.frame || (!k.frame && (c.kind != k.kind || c.id != k.id)) || !Names(c, s.ipMain) ||
-            done.load())
+            claimed.exchange(true))
           return;
         qxtest::Watched w(dog, std::string("DisConnect from inside ") + k.name);
-        rc = s.m->module_DisConnect(s.main, s.ipMain);
-        inFlight = Removed(s.ipMain);
+        rc = s.m->module_DisConnect(h, ip);
+        inFlight = Removed(ip);
         done = true;
       });
       k.trigger(s);
       EXPECT_TRUE(dog.Await("the removal from inside", [&] { return done.load(); }));
     }
     EXPECT_EQ(0, rc.load());
-    EXPECT_EQ(1, inFlight.load()) << "only the call it was made from";
+    EXPECT_EQ(k.sub ? 0 : 1, inFlight.load()) << "only the call it was made from, if that names the channel";
+    EXPECT_EQ(0, BoundCount(Chan(h)));
     // The job has gone on meanwhile (and ends).
     EXPECT_TRUE(qxtest::WaitFor(
         [&] { return __atomic_load_n(&Chan(s.main)->m_iRefreshPid, __ATOMIC_ACQUIRE) == 0; }, milliseconds(60000)));
+    if (k.sub) {
+      // The main stream stays bound, and its pictures (or the logon tries)
+      // go on, until it is removed in its turn.
+      EXPECT_TRUE(IsBound(Chan(s.main), s.ipMain));
+      if (k.frames) {
+        EXPECT_TRUE(GoesOn(s.ipMain, true, -1, -1, 25)) << "the main stream's pictures";
+      } else {
+        EXPECT_TRUE(GoesOn(s.ipMain, false, k.kind, k.id, 0)) << "the main stream's logon failures";
+      }
+      EXPECT_EQ(0, s.m->module_DisConnect(s.main, s.ipMain));
+      EXPECT_EQ(0, Removed(s.ipMain));
+    }
     EXPECT_TRUE(Late().empty()) << Lines(Late());
   }
   EXPECT_TRUE(qxtest::WaitFor([] { return qxhost_package_count() == 0; }, milliseconds(30000)))
